An instrument track loses the name its user gave it when a project is loaded, if that name happens to begin with "AUDIO ". A track with id 7 named "AUDIO Synth Bass" comes back as "INSTRUMENT 7", and the next save makes the loss permanent. Such names should survive loading. Automatic naming should otherwise work as it does today: an unnamed track is called "AUDIO <id>" or "INSTRUMENT <id>" according to its kind, and an instrument track whose name is just "AUDIO " and a number still becomes "INSTRUMENT <id>".

The reader settles a track's name in two steps that are some distance apart. First it reads "name" and, if the text is empty, builds "AUDIO " plus the id, whatever the kind is. Later, inside the branch for instrument tracks, it checks whether the name starts with `automaticAudioNamePrefix` and, if so, overwrites it with "INSTRUMENT " plus the id. The second step exists to turn an audio track's automatic name into the instrument form.

The cause of the problem is that `starts_with` test. It asks only about the prefix, and the comment above it says openly that whatever follows is replaced by the id. An automatic name is the prefix and a number, though, so the test accepts far more than it is meant to. Any text after "AUDIO " is thrown away, including text that a person chose.

Take an instrument track with id 7 and the stored name "AUDIO Synth Bass". Today the name is not empty, so the default is skipped. The prefix test then succeeds and the track becomes "INSTRUMENT 7". With the new check, the characters after the prefix include letters, the name is not considered automatic, and the track keeps "AUDIO Synth Bass". For the same track stored as "AUDIO 7", both the old and the new rule give "INSTRUMENT 7".

Such names can arise without anyone typing them. `setInstrumentPluginSource` always renames the track after the plug-in it accepts, so a plug-in whose own name begins with "AUDIO " in capitals produces exactly this situation. Nothing tells the user that the name has been replaced on load, and once the project is saved again the chosen name is probably gone from the file as well.

The narrowest rule would be to compare the name with "AUDIO " plus this track's own id. The comment in the header describes the automatic name that way. I prefer to accept any run of decimal digits, because the number in an existing file may not match the id, for instance if tracks were once numbered by position. Today "AUDIO 3" on the track with id 7 becomes "INSTRUMENT 7", and I see no reason to change that. The price is that a deliberate "AUDIO 808" is still treated as automatic, just as it is now.

The digit check itself can be one call to `find_first_not_of`, starting at the prefix length. If it finds nothing but digits up to the end, the name is automatic. For the bare "AUDIO " the search starts at the end of the string and also finds nothing, so that name still becomes "INSTRUMENT <id>". That matches the present result, and a prefix with nothing behind it holds no text worth saving. "AUDIO 3 Lead" is kept, because the space after the 3 is already not a digit.

I also want to get rid of the dependence on order. An unnamed instrument track is currently given an audio name first and corrected afterwards, and a comment has to warn that the correction must follow the default. If the kind is known before the name is read, one function can choose the right automatic name straight away. An unnamed instrument track with id 7 then becomes "INSTRUMENT 7" directly, and an unnamed audio track with id 7 still becomes "AUDIO 7".

So I put the naming rules beside the prefix, in the unnamed namespace. One function builds the automatic name for a kind and an id, another recognises an audio track's automatic name, and a third reads the stored name and applies both. The local flag `instrument` becomes an `AudioTrackKind` value, because the naming functions need the kind and the constructor already takes that type. The plug-in branch tests the same value and does nothing but read the plug-in.

I considered passing an empty name to the model, since its constructor names an unnamed instrument track "INSTRUMENT <id>" by itself. That covers only one of the two kinds, however, and it would not help with a stored "AUDIO 7". Keeping the whole rule in the reader leaves it in one place. Reading the name while the constructor's arguments are evaluated is safe, because it depends only on `value`, `kind` and `id`, none of which is moved from in that call.

Several results have to stay as they are. An audio track keeps any non-empty name, because the replacement applies only to instrument tracks. The comparison remains case-sensitive, so "Audio 7" is left alone as before. The kind is still compared with "instrument" after trimming and lower-casing, and any other word still makes an audio track. The stored format does not change. A name that an earlier load and save already replaced cannot be recovered, since the file no longer holds it.

Tests should load an instrument track with id 7 under several names. "AUDIO Synth Bass" and "AUDIO 3 Lead" should come back unchanged, while "AUDIO 7", "AUDIO 3" and a missing name should each give "INSTRUMENT 7". For an audio track, a missing name should give "AUDIO 7" and "AUDIO Synth Bass" should stay as it is. An instrument track without a usable plug-in deserves one of these cases too, because the name must not depend on whether the plug-in was read.

@@ -1,7 +1,9 @@
 /*
  * Turns an audio or instrument track into a JSON object and back, leaving mix, colour, insert
  * chain, plug-in and automation to the sibling converters. Writing leaves out optional parts that
- * hold nothing. Reading rejects a track only for its id and lets the other fields fall back.
+ * hold nothing. Reading rejects a track only for its id and lets the other fields fall back. A
+ * stored name is kept, except that an instrument track does not keep the automatic name of an
+ * audio track.
  */
 #include "project/json/AudioTrackJson.h"
 
@@ -11,6 +13,7 @@
 #include "project/json/JsonValueReaders.h"
 #include "project/json/JsonValueWriters.h"
 
+#include <cstdint>
 #include <string>
 
 namespace nolk::project
@@ -20,7 +23,42 @@
 using domain::AudioTrackChannelMode;
 using domain::AudioTrackKind;
 
+// What a track is called until it is given a name: the prefix of its kind, then a number.
 const std::string automaticAudioNamePrefix = "AUDIO ";
+const std::string automaticInstrumentNamePrefix = "INSTRUMENT ";
+
+std::string automaticTrackName(AudioTrackKind kind, std::uint64_t id)
+{
+    const auto& prefix = kind == AudioTrackKind::instrument ? automaticInstrumentNamePrefix
+                                                            : automaticAudioNamePrefix;
+    return prefix + std::to_string(id);
+}
+
+// Only decimal digits may follow the prefix: "AUDIO 3" is automatic, while "AUDIO 3 Lead" and
+// "AUDIO Synth" are names somebody chose. The number need not be the track's id, and the prefix
+// with nothing behind it counts as automatic too.
+bool isAutomaticAudioName(const std::string& name)
+{
+    if (! name.starts_with(automaticAudioNamePrefix))
+        return false;
+
+    return name.find_first_not_of("0123456789", automaticAudioNamePrefix.size()) == std::string::npos;
+}
+
+// The stored name, or the automatic name of the track's kind when there is none. An instrument
+// track still carrying an audio track's automatic name gets the one of its own kind.
+std::string readTrackName(const juce::var& value, AudioTrackKind kind, std::uint64_t id)
+{
+    auto name = readJsonText(jsonProperty(value, "name"));
+
+    if (name.empty())
+        return automaticTrackName(kind, id);
+
+    if (kind == AudioTrackKind::instrument && isAutomaticAudioName(name))
+        return automaticTrackName(kind, id);
+
+    return name;
+}
 } // namespace
 
 juce::var serializeAudioTrack(const domain::AudioTrackModel& track)
@@ -58,26 +96,17 @@
     if (id == 0)
         return std::nullopt;
 
-    auto name = readJsonText(jsonProperty(value, "name"));
-
-    if (name.empty())
-        name = automaticAudioNamePrefix + std::to_string(id);
-
     // Any other word, or none, makes an audio track, and a stored plug-in is then not read.
-    const bool instrument = readJsonTrimmedLowerCaseWord(jsonProperty(value, "kind")) == "instrument";
+    const auto kind = readJsonTrimmedLowerCaseWord(jsonProperty(value, "kind")) == "instrument"
+                          ? AudioTrackKind::instrument
+                          : AudioTrackKind::audio;
     std::optional<domain::ExternalPluginInsertState> plugin;
 
-    if (instrument)
+    if (kind == AudioTrackKind::instrument)
     {
         // An unusable plug-in leaves the optional empty, but the track stays an instrument track.
         if (auto state = deserializeExternalPlugin(jsonProperty(value, "instrumentPlugin")); state.isValid())
             plugin = std::move(state);
-
-        // Must follow the default above: an unnamed instrument track with id 7 is first "AUDIO 7"
-        // and then "INSTRUMENT 7". The test looks at the prefix alone, so whatever follows it is
-        // replaced by the id.
-        if (name.starts_with(automaticAudioNamePrefix))
-            name = "INSTRUMENT " + std::to_string(id);
     }
 
     // Stereo is the fallback for a missing or unknown word.
@@ -86,12 +115,12 @@
                                  : AudioTrackChannelMode::stereo;
 
     domain::AudioTrackModel track(id,
-                                  std::move(name),
+                                  readTrackName(value, kind, id),
                                   deserializeMixerChannelState(jsonProperty(value, "mix")),
                                   deserializeInsertChain(jsonProperty(value, "insertChain")),
                                   deserializeTrackColour(jsonProperty(value, "trackColour")),
                                   channelMode,
-                                  instrument ? AudioTrackKind::instrument : AudioTrackKind::audio,
+                                  kind,
                                   std::move(plugin),
                                   readJsonText(jsonProperty(value, "instrumentMidiInputSourceId")));
 
